Mistakes in the sheriff's office table, and a bad player position, are handled badly today. A row with no lawman model, a desk too far from its door, or a desk copied from another row goes unnoticed until something odd happens in a running world. A table longer than the list of lawman handles is not caught either. Such mistakes should stop the program early, with a message that says what is wrong and, for a bad row, which office it is. Separately, a player position that is not a number must not put lawmen at empty desks.

The office table is a plain initializer list, and all() returns it without looking at it. Every row is an aggregate of a town, a door, a desk and a model name, so the compiler accepts a row that lacks its last fields and fills them with defaults. The rows there today are sound, but the next person who adds an office gets no help from the code if one of them is wrong.

The worst case is a missing model name. When a lawman is made, office.lawmanModel goes straight into gameHash, which takes a std::string. If the field was left out, the pointer is null, and building a std::string from it is undefined behaviour. It also happens late, because that line runs only once the player is near the desk. A test that never visits the new town would pass.

A wrong coordinate is quieter still. The law code gives an office lawman SheriffOffices::doorSight as his sight, which is 12 m, so a desk farther than that from its door gives a lawman who cannot see what happens there. Nothing would crash, and the office would simply not react. The distance from door to desk is therefore a meaningful check for this table. It also catches a desk that was left out, since that defaults to the origin, as long as the door is a real place far from there.

A copied row is the third likely slip. If somebody duplicates a line and changes the town and door but forgets the desk, two lawmen are made on the same spot. I treat two desks within atDesk of each other as the same desk, because that constant already says when a man counts as being at his desk. I do not refuse a repeated town name, since two offices in one town could be intended.

I check the table once, while the static inside all() is initialised, and throw std::logic_error with the row's index, its town and the reason. A std::logic_error fits because these are programming mistakes, not states of the world. Skipping a bad row would be worse: the order of the table gives each office its index, so dropping a row would shift the later ones and lawmanOf would answer for the wrong town. An assert would be shorter, but it disappears in builds that define NDEBUG and cannot carry the town in its text as easily.

The table and the handles can also disagree in length. The index of a row is the index used by lawmen_, and the class declares that vector with 8 slots, separately from the table. The loop in step runs to all().size() with no comparison against lawmen_.size(), so a ninth row would reach past the end of the vector. I compare the two sizes before the loop and throw with both counts. Resizing the vector in step would also avoid the overrun, but the count in the class would then silently mean nothing, and I prefer that the person adding an office is told about it. A table shorter than the vector is harmless, so I let it through.

The player's position is a different kind of problem, because it is a state of the running world. The test before making a lawman is away > streamInDistance, which leads to continue. If player.x is NaN, away is probably NaN too, since flatDistance is computed from the coordinates. Every ordered comparison with NaN is false, so continue is not reached and a lawman is made at each office that has no record, however far apart the towns are. Throwing from the frame step for this seems too harsh, because the position may well be sound again in the next frame. It is enough that an unknown distance does not count as near.

Turning the condition into !(away <= streamInDistance) does exactly that. With the player 160 m from a desk, both forms skip the office. At 140 m both go on to make a lawman, and at exactly 150 m both still make one. With NaN the present form makes a lawman and the new form skips the office. Only the last case changes, and I leave a comment there so that nobody simplifies the negation away.

The same form serves the door check, where !(toDoor <= doorSight) refuses a NaN coordinate as well as a distance that is too long. For the Blackwater row, the desk and door differ by about 6.27 m and 5.36 m in the ground plane, which gives about 8.25 m and passes. For Annesburg the result is about 9.39 m, which also passes. If the Blackwater desk were omitted and became the origin, the distance would be well over a thousand metres. Today that row is accepted, and with the check the first call of all() throws a message naming office 0 and Blackwater.

Because the exception leaves the initialisation of a function-local static, the static stays uninitialised and a later call tries again and throws again. No caller can therefore end up with a half-checked table. The order, the values and the return type of all() do not change, so callers that use an index, such as lawmanOf(2), keep their meaning.

The tests should pin down the position case first: set the player's x to NaN, run step on a fresh world, and expect lawmanOf to be 0 for every office. Then they should restore a position near one desk and expect a lawman there. A call to all() that does not throw covers the shipped table. The refusals themselves sit in an anonymous namespace and cannot be reached from a test without changing the table, so I would check those messages by temporarily breaking a row.

@@ -5,6 +5,9 @@
  * whose entity has gone, and removes a dead lawman once the player is beyond streamOutDistance. A
  * living, idle lawman who is away from his desk is sent back to it. lawmanOf and isOfficeLawman
  * only read the handles.
+ *
+ * Mistakes in the table are reported with a std::logic_error: a row that cannot be served when the
+ * table is built, and a table with more offices than lawmen_ has slots when step runs.
  */
 #include "world/town/sheriff_offices.h"
 
@@ -12,17 +15,57 @@
 #include "world/core/world.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
 // Closer to his desk than this, he is at it.
 constexpr float atDesk = 1.0f;
+
+bool hasText(const char* text) {
+    return text && *text;
+}
+
+// Reports a row of the table that cannot be served, by its index and its town.
+[[noreturn]] void refuseRow(std::size_t index, const SheriffOffice& office, const std::string& why) {
+    const std::string town = hasText(office.town) ? office.town : "no town";
+    throw std::logic_error("Sheriff office " + std::to_string(index) + " (" + town + "): " + why);
+}
+
+// Returns the table as it was given, or throws for the first row that is wrong. A field left out of
+// a row is a null name or a place at the origin, which the compiler accepts without a word.
+std::vector<SheriffOffice> checkedOffices(std::vector<SheriffOffice> offices) {
+    for (std::size_t i = 0; i < offices.size(); ++i) {
+        const SheriffOffice& office = offices[i];
+        if (!hasText(office.town))
+            refuseRow(i, office, "the town has no name");
+        if (!hasText(office.lawmanModel))
+            refuseRow(i, office, "no lawman model is given");
+        // From his desk the lawman has to see his door. The negated test also refuses a distance
+        // that is not a number.
+        const float toDoor = flatDistance(office.desk, office.door);
+        if (!(toDoor <= SheriffOffices::doorSight))
+            refuseRow(i, office,
+                      "the desk is " + std::to_string(toDoor) + " m from the door, but the lawman sees only " +
+                          std::to_string(SheriffOffices::doorSight) + " m");
+        // Two offices with one desk would put two lawmen on the same spot.
+        for (std::size_t other = 0; other < i; ++other) {
+            if (flatDistance(office.desk, offices[other].desk) <= atDesk)
+                refuseRow(i, office,
+                          "the desk is also that of office " + std::to_string(other) + " (" + offices[other].town +
+                              ")");
+        }
+    }
+    return offices;
+}
 } // namespace
 
 // The table is built once, on the first call. Its order gives each office its index, which is the
-// index used by lawmen_ and lawmanOf.
+// index used by lawmen_ and lawmanOf. A wrong row makes the call throw, so no caller ever gets a
+// table that failed its checks.
 const std::vector<SheriffOffice>& SheriffOffices::all() {
-    static const std::vector<SheriffOffice> offices = {
+    static const std::vector<SheriffOffice> offices = checkedOffices({
         {"Blackwater", {-756.347f, -1269.24f, 43.0285f}, {-762.614f, -1263.88f, 44.0247f}, "s_m_m_ambientblwpolice_01"},
         {"Rhodes", {1358.17f, -1308.19f, 76.7296f}, {1355.9f, -1302.84f, 77.7604f}, "s_m_m_ambientlawrural_01"},
         {"Valentine", {-275.256f, 801.303f, 118.397f}, {-272.433f, 808.868f, 119.371f}, "s_m_m_ambientlawrural_01"},
@@ -34,7 +77,7 @@
          "s_m_m_ambientlawrural_01"},
         {"Saint Denis", {2502.79f, -1308.546f, 47.95366f}, {2502.94f, -1306.95f, 48.9537f}, "s_m_m_ambientsdpolice_01"},
         {"Annesburg", {2912.53f, 1309.87f, 44.5934f}, {2904.2734f, 1314.3406f, 43.935844f}, "s_m_m_ambientlawrural_01"},
-    };
+    });
     return offices;
 }
 
@@ -50,6 +93,11 @@
 }
 
 void SheriffOffices::step(World& world) {
+    // The loop below indexes lawmen_ by the table's index, and the two are sized apart: an office
+    // added to the table needs a slot in the class as well.
+    if (all().size() > lawmen_.size())
+        throw std::logic_error("Sheriff offices: the table lists " + std::to_string(all().size()) +
+                               ", but there are lawman slots for only " + std::to_string(lawmen_.size()));
     const drovil::Vector3 player = world.playerPed().position;
     for (std::size_t i = 0; i < all().size(); ++i) {
         const SheriffOffice& office = all()[i];
@@ -65,7 +113,9 @@
         // the player 160 m from an empty desk nothing is made; at 140 m a lawman is made.
         const float away = flatDistance(player, office.desk);
         if (!record) {
-            if (away > streamInDistance)
+            // Negated on purpose: when the player's position is not a number, neither is the
+            // distance, and he must not count as near to every office at once.
+            if (!(away <= streamInDistance))
                 continue;
             EntityRecord& made =
                 world.entities.createApart(EntityKind::Ped, gameHash(office.lawmanModel), office.desk, 0.0f);
